A caller that wants to pass over the next n bytes of a stream has to supply a scratch buffer of that size, even if it discards the contents. Let both buffer reads skip bytes when given a null destination, with the same position, bounds failures and separator handling as a real read.

Today ReadBuffer copies into dst whenever n is above zero, and ReadCheckedBuffer writes through out both for the byte that starts a new chunk and for the run copied with memcpy. A null destination is therefore undefined behaviour as soon as a byte has to be stored. Someone who only wants to get past a body must allocate n bytes for data that is thrown away. Moving the position by hand by n is no substitute in check-byte mode, because the separators between chunks take up positions that n does not count.

I give the existing functions a meaning for a null dst instead of writing a separate skip routine. The range check in ReadBuffer, and the restoring of the saved state in ReadCheckedBuffer, are exactly what a skip needs, and a second loop would have to repeat that separator logic and stay in step with it. The declarations also stay as they are. The one awkward spot is the call to GetChecked, which takes a reference and so needs somewhere to put its byte. A local variable receives it, and it goes to out only if out is set.

Take a full chunk with m_checkCount and m_checkByteMax both at 128, followed by the bytes C3 41, and a checked read of one byte with a null dst. The present lines hand GetChecked a reference made from a null pointer. The new lines put 41 in the local, leave out alone, and the position ends two further on, past the separator and the body byte. In ReadBuffer, a null dst with n of 10 and enough data simply adds 10 to m_pos, while a range that does not fit still sets m_error and returns 1.

RtmpPacketObject reads message bodies through ReadCheckedBuffer and treats a nonzero result as failure. With a real pointer it gets the same bytes and result as before. A test should skip across at least one separator, then read the next value and compare it with what follows a copying read of the same length. It should also check that a skip past the received data returns 1 and leaves the position where it was.

@@ -299,7 +299,8 @@
         m_error = 1;
         return 1;
     }
-    if (n > 0)
+    // A null dst skips the n bytes: same checks, nothing copied.
+    if (dst && n > 0)
         std::memcpy(dst, m_buffer + m_pos, n);
     m_pos += n;
     return 0;
@@ -309,6 +310,8 @@
 {
     if (!m_checkFlag)
         return ReadBuffer(dst, n);
+    // A null dst skips the n body bytes together with the separators among them; the position and
+    // the chunk counters move as they do for a copy.
     unsigned char *out = static_cast<unsigned char *>(dst);
     const ReadState saved = SaveRead();
     const int limit = ReadLimit();
@@ -317,12 +320,14 @@
         // header in front of it is skipped.
         if (m_checkCount >= m_checkByteMax || m_checkByteMax < 1) {
             // One byte through the separator logic starts the next chunk.
-            if (!GetChecked(*out)) {
+            unsigned char first;
+            if (!GetChecked(first)) {
                 RestoreRead(saved);
                 m_error = 1;
                 return 1;
             }
-            ++out;
+            if (out)
+                *out++ = first;
             --n;
             continue;
         }
@@ -333,10 +338,12 @@
             m_error = 1;
             return 1;
         }
-        std::memcpy(out, m_buffer + m_pos, piece);
+        if (out) {
+            std::memcpy(out, m_buffer + m_pos, piece);
+            out += piece;
+        }
         m_pos += piece;
         m_checkCount += piece;
-        out += piece;
         n -= piece;
     }
     return 0;
